The report tests claim that the report is right byte for byte, but none of those that read it back has one longer than the 64 KiB buffer it goes out through. Lost or doubled bytes where the buffer empties would go unnoticed.

Check whole reports one byte short of the buffer, exactly filling it, one byte over, and the same for exactly two buffers and one byte over that. Also check an out-of-memory report longer than the buffer. A mismatch in these long reports should show where the output first goes wrong, not dump it all. Existing checks must stay as strict.

The comment above the final-flush test says that the report goes out through one buffer of 64 KiB, and that a long report is written out while it is still being formed. So there are two ways out for the bytes: the flush at the end, and a write in the middle. The failure of both is tested, but the success of the second one is not.

The largest desktop whose output is read back is the one in `ListsEveryWindowPastTheFirstTable`. It has 700 windows, of which 600 are listed, with titles such as `W699`. A line there takes at most 10 bytes, so the whole report stays under 6,100 bytes. The out-of-memory test lists 261 windows with equally short titles and stays under 2,700 bytes. Both reports fit in the buffer many times over.

The one desktop that does overflow the buffer is `sLong`, with 400 titles of 250 bytes. It is only run with `stdoutFull` and `stdoutBrokenPipe`, and the test then looks at standard error and the exit status. If a mid-report write dropped or repeated a chunk on a healthy pipe, these tests would still pass.

The sizes worth testing are the ones next to the boundary, because that is where a mistake in buffering shows. With 65,535 bytes everything can wait for the final flush, with 65,536 the buffer is exactly full, and with 65,537 one byte has to go out separately. I also want 131,072 and 131,073 bytes, so that the buffer is filled a second time after it has been emptied once. The expected result does not depend on when the C library decides to write: the output must equal the report in all five cases.

To hit an exact size I need a desktop whose report length I control. `ListingOfSize` first builds 600 windows with empty titles and measures that report, then shares the remaining bytes out among the titles. The report with empty titles has 14 bytes for the count line, 1,690 digits of line numbers and 1,800 bytes of separators and line ends, which makes 3,504.

For a report of 65,536 bytes, 62,032 bytes are left for titles. Dividing what is left by the windows still to come gives 368 titles of 103 bytes and then 232 of 104, which add up exactly. For 131,073 bytes the titles are 212 or 213 bytes long. Both stay below 255, so no title is cut and the expected text needs no rule for cutting. The test asserts the expected size before it runs the program, so an error in this arithmetic cannot quietly move a case away from the boundary.

Building the expected report by hand a third and a fourth time would be the wrong direction. Two tests already build a desktop text and its report side by side, and the one with hidden windows computes each line number as `i - (i + 3) / 7`, which has to be worked out afresh by every reader. I prefer a small `Listing` that takes one window at a time, appends its line to the desktop and, if the window is to be listed, appends its numbered line to the report.

The rewritten tests must expect what they expect now. Take `i` equal to 4 in the 700-window test. At present the formula gives 4 minus 1, so the expected line is `3: W4`. With `Listing`, three windows have been listed by then, since `W3` is hidden, and the counter gives `3: W4` as well. The window line for `W3` is still `window 4 hidden title="W3"`. The literal count of 600 is a check worth keeping, so I assert `cListed` against it.

In the out-of-memory test the windows past the first 261 are not hidden; they are simply not kept. That is why `Add` takes a separate flag for whether the window is listed and does not deduce it from the attribute. The condition `i < 261` then says directly which windows the report should contain, and the checks of the error line and the exit status are unaffected.

The program built with the limited table deserves a long report of its own, because it has to deliver a full report and then still say that it is incomplete. With titles of 255 bytes, the 261 kept windows give 68,025 bytes, which passes the buffer. The test expects the whole partial report, the same sentence about the first 261 windows and status 1. It also asserts that the expected report is longer than the buffer, as this is the only reason for the test to exist.

Comparing such strings with `EXPECT_EQ` would be correct but hard to use, since a failure would print two texts of 64 KiB or more. `ExpectLongOutput` makes the same exact comparison, but its message gives both sizes, the first differing byte and up to 40 bytes from each side. That offset is also the most useful fact here: an offset of 65,536 points straight at the buffer. I leave `ExpectReport` alone for the short reports, where seeing the whole text is better.

For the failure test I only replace the construction of the long desktop. It keeps 400 windows with 250-byte titles, and its report comes to 102,304 bytes. An assertion that this exceeds `cbBuffer` now backs the comment's claim that a long report fails on a write while it is formed. Until now nothing would have noticed if someone had shortened the titles and turned this case into another short one.

One thing outside these tests matters: output of more than 64 KiB may not fit in a pipe, so `RunProgram` has to read while the program is still writing. It captures standard output through a pipe and most likely reads to the end of it before waiting for the exit, but that should be checked, because otherwise the new cases would hang instead of failing. The error line is short in every case, so standard error raises no such concern.

I considered making the sizes a parameterized suite like the others in the file. There would be no names or texts to attach to the cases, only five numbers, so a loop with `SCOPED_TRACE` says the same in fewer lines and still names the report size in a failure. Each pass also checks that standard error is empty and the status is 0, so a whole report with a false complaint would not pass.

@@ -35,6 +35,55 @@
     for (size_t i = 0; i < cch; i++)
         s.push_back((char)('0' + i % 10));
     return s;
+}
+
+// The report goes out through one buffer of this many bytes.
+const size_t cbBuffer = 65536;
+
+// A desktop built window by window, and beside it the report it should give.
+// No title may pass 255 bytes, where the report would cut it.
+struct Listing {
+    std::string sDesktop;
+    std::string sLines;
+    int cWindows = 0;
+    int cListed = 0;
+
+    void Add(const std::string &sTitle, bool fListed = true, const std::string &sAttribute = "")
+    {
+        sDesktop += "window " + std::to_string(++cWindows) + sAttribute + " title=\"" + sTitle + "\"\n";
+        if (fListed)
+            sLines += std::to_string(cListed++) + ": " + sTitle + "\n";
+    }
+
+    std::string Report() const { return "cWindows: " + std::to_string(cListed) + "\n" + sLines; }
+};
+
+// 600 windows whose report is cbReport bytes long: the titles share what the
+// count line, the line numbers and the line ends leave.
+Listing ListingOfSize(size_t cbReport)
+{
+    const size_t cWindows = 600;
+    Listing untitled, listing;
+    for (size_t i = 0; i < cWindows; i++)
+        untitled.Add("");
+    size_t cchLeft = cbReport - untitled.Report().size();
+    for (size_t i = 0; i < cWindows; i++) {
+        size_t cch = cchLeft / (cWindows - i);
+        listing.Add(Digits(cch));
+        cchLeft -= cch;
+    }
+    return listing;
+}
+
+// For output too long to read in a failure: says where it first goes wrong.
+void ExpectLongOutput(const std::string &sOut, const std::string &sExpected)
+{
+    size_t ib = 0;
+    while (ib < sOut.size() && ib < sExpected.size() && sOut[ib] == sExpected[ib])
+        ib++;
+    EXPECT_TRUE(sOut == sExpected) << sOut.size() << " bytes printed, " << sExpected.size()
+                                   << " expected; from byte " << ib << ": \"" << sOut.substr(ib, 40)
+                                   << "\" in place of \"" << sExpected.substr(ib, 40) << "\"";
 }
 
 struct ReportCase {
@@ -107,15 +156,13 @@
 
 TEST(Report, ListsEveryWindowPastTheFirstTable)
 {
-    std::string sDesktop, sExpected = "cWindows: 600\n";
+    Listing listing;
     for (int i = 0; i < 700; i++) {
         bool fHidden = i % 7 == 3;
-        sDesktop += "window " + std::to_string(i + 1) + (fHidden ? " hidden" : "") + " title=\"W" +
-                    std::to_string(i) + "\"\n";
-        if (!fHidden)
-            sExpected += std::to_string(i - (i + 3) / 7) + ": W" + std::to_string(i) + "\n";
-    }
-    ExpectReport(RunOn(sDesktop), sExpected);
+        listing.Add("W" + std::to_string(i), !fHidden, fHidden ? " hidden" : "");
+    }
+    ASSERT_EQ(listing.cListed, 600);
+    ExpectReport(RunOn(listing.sDesktop), listing.Report());
 }
 
 // The desktop changes while the program runs: the census shows the windows
@@ -221,10 +268,11 @@
 // Either way the user is told once.
 TEST(OutputFailure, FailureAtTheFinalFlushOrOnAWriteIsSaidOnce)
 {
-    std::string sLong;
-    for (int i = 1; i <= 400; i++)
-        sLong += "window " + std::to_string(i) + " title=\"" + std::string(250, 'x') + "\"\n";
-    for (const std::string &sDesktop : {std::string(), std::string("window 0x10 title=\"A\""), sLong}) {
+    Listing listing;
+    for (int i = 0; i < 400; i++)
+        listing.Add(std::string(250, 'x'));
+    ASSERT_GT(listing.Report().size(), cbBuffer);
+    for (const std::string &sDesktop : {std::string(), std::string("window 0x10 title=\"A\""), listing.sDesktop}) {
         for (StdoutKind stdoutKind : {stdoutFull, stdoutBrokenPipe}) {
             RunResult result = RunOn(sDesktop, {}, stdoutKind);
             EXPECT_EQ(result.sErr, std::string("switchlist: the report could not be written: ") +
@@ -235,17 +283,28 @@
     }
 }
 
+// Where the buffer fills and is emptied, no byte is lost or said twice.
+TEST(Report, IsWholeAroundTheEndsOfTheBuffer)
+{
+    for (size_t cbReport : {cbBuffer - 1, cbBuffer, cbBuffer + 1, 2 * cbBuffer, 2 * cbBuffer + 1}) {
+        SCOPED_TRACE(std::to_string(cbReport) + "-byte report");
+        const Listing listing = ListingOfSize(cbReport);
+        ASSERT_EQ(listing.Report().size(), cbReport);
+        RunResult result = RunOn(listing.sDesktop);
+        ExpectLongOutput(result.sOut, listing.Report());
+        EXPECT_EQ(result.sErr, "");
+        EXPECT_EQ(result.status, 0);
+    }
+}
+
 // Built with a table that cannot grow past its first 261 handles.
 TEST(OutOfMemory, ReportsWhatWasKeptAndExitsOne)
 {
-    std::string sDesktop, sExpected = "cWindows: 261\n";
-    for (int i = 0; i < 300; i++) {
-        sDesktop += "window " + std::to_string(i + 1) + " title=\"W" + std::to_string(i) + "\"\n";
-        if (i < 261)
-            sExpected += std::to_string(i) + ": W" + std::to_string(i) + "\n";
-    }
-    RunResult result = RunOn(sDesktop, {}, stdoutPipe, SWITCHLIST_NOMEM_PATH);
-    EXPECT_EQ(result.sOut, sExpected);
+    Listing listing;
+    for (int i = 0; i < 300; i++)
+        listing.Add("W" + std::to_string(i), i < 261);
+    RunResult result = RunOn(listing.sDesktop, {}, stdoutPipe, SWITCHLIST_NOMEM_PATH);
+    EXPECT_EQ(result.sOut, listing.Report());
     EXPECT_EQ(result.sErr, "switchlist: out of memory: the report lists only the first 261 windows\n");
     EXPECT_EQ(result.status, 1);
 }
@@ -261,6 +320,19 @@
     EXPECT_EQ(result.status, 1);
 }
 
+// What was kept is printed whole even when it does not fit in the buffer.
+TEST(OutOfMemory, LongReportOfWhatWasKeptIsWhole)
+{
+    Listing listing;
+    for (int i = 0; i < 300; i++)
+        listing.Add(Digits(255), i < 261);
+    ASSERT_GT(listing.Report().size(), cbBuffer);
+    RunResult result = RunOn(listing.sDesktop, {}, stdoutPipe, SWITCHLIST_NOMEM_PATH);
+    ExpectLongOutput(result.sOut, listing.Report());
+    EXPECT_EQ(result.sErr, "switchlist: out of memory: the report lists only the first 261 windows\n");
+    EXPECT_EQ(result.status, 1);
+}
+
 TEST(OutOfMemory, SmallDesktopIsUnaffected)
 {
     ExpectReport(RunOn("window 0x10 title=\"A\"", {}, stdoutPipe, SWITCHLIST_NOMEM_PATH), "cWindows: 1\n0: A\n");
